The button flow table is only checked while the program runs, and barely. If an entry is dropped, FlowOf finds nothing for its id. The assertion that would notice exists only in debug builds, so a release build dereferences the end iterator. If two entries share a name, FindButtonFlow silently returns the first. A flow left without its command keeps the default, which is power off.

Dropping, repeating or misplacing a table entry, reusing a name, or omitting the command or status kind that a flow needs should break the build. Lookups must return the same results as today.

The table is a std::vector that MakeTable fills with push_back, and Table() keeps it in a function-local static. FlowOf and FindButtonFlow both search it with std::find_if. Nothing in this file looks at the table as a whole, so a mistake in it shows up only at run time.

FlowOf is the sharpest case. It searches for the id, runs Q_ASSERT(it != t.end()) and returns *it. The comment there admits that the assertion works only in debug builds. In a release build a missing entry means dereferencing the end iterator of the vector, which is undefined behaviour. The caller gets a reference to something that is not a ButtonFlow, and the control page would then run a flow from it.

Names have a quieter problem. FindButtonFlow returns the first entry whose name matches, so if two entries carry the same name, the later one can never be found by name. dravikctl builds its commands from ButtonFlows(), so a reused name would probably also give it two commands that cannot be told apart.

The third weakness comes from the defaults in ButtonFlow. Both command and queryCommand default to Command::Off. The ByModel helper takes the command as a parameter, so it cannot be forgotten there. An entry assembled directly from Make has to set its fields by hand, however, and if one is forgotten, the flow silently refers to the power-off command. On a wall of displays that is a bad way to find a typo.

All the inputs of the table are known to the compiler: string literals, enumerators, booleans and addresses of functions. ButtonFlow itself is a plain struct of std::string_view, enums, ints, bools and one function pointer, so it can be built in a constant expression. The file already depends on std::span and therefore on C++20. That makes a constexpr table with static_assert checks the natural answer, because a wrong table then never becomes a program.

I considered keeping the vector and validating it inside Table() on first use. That would find the same mistakes, but only at run time, and it would need a decision about what a release build does with a bad table. Handling a missing id inside FlowOf is no better, since the function returns a reference and has no sensible entry to fall back on. A std::vector inside constexpr code is possible in C++20, but standard libraries gained it late, and the finished vector could not be kept as a constexpr object anyway. A std::array avoids both issues.

The entries themselves are fine as they are, so I do not want to retype them. MakeTable can keep its t.push_back calls if t becomes a small TableBuilder that owns the array and a counter. Make, Fixed, ByModel and Status only need constexpr. The Ir template stays an ordinary function, because the table takes its address and does not call it. The frame builders are likewise only pointed to during evaluation and still run when a flow is sent.

The size of the array comes from the enum: kFlowCount is the index of Id::Ops plus one, which is 35, since ButtonFlowId runs from PowerKey to Ops. Pushing a thirty-sixth entry would index past the array, and that is not allowed in a constant expression, so the compiler rejects it. Leaving one out keeps a default-constructed slot at the end, whose id is PowerKey, and the order check catches that. The one thing the language gives no help with is an id added after Ops with no entry at all. The comment on kFlowCount therefore says that it must name the last id, and the Q_ASSERT in FlowOf stays as a bounds check for that situation.

EntriesFollowIds demands that each entry sits at the index of its own id. This one condition covers dropped, repeated and swapped entries together. It also lets FlowOf index the array directly. The table has to be in enum order for this, which fits the header's promise that ButtonFlows() follows the order of the page's buttons. The order callers iterate in does not change.

Take a concrete case. With the table intact, FlowOf(ButtonFlowId::InputKey) today compares ids until it reaches the third entry, and with the array it returns kTable[2], the same "input" flow. Now suppose the Menu entry is dropped. Today that compiles, and FlowOf(ButtonFlowId::MenuKey) walks to t.end() and dereferences it in a release build. With the checks, slot 1 holds InputKey, whose index is 2, so EntriesFollowIds returns false and the static_assert stops the build with a message about the order.

The name lookup behaves the same way. FindButtonFlow("power") still returns the power key's entry and FindButtonFlow("Power") still returns nullptr, because the match stays exact. If the input key were mistakenly named "menu", today's code compiles and FindButtonFlow("menu") returns the menu key, leaving the input key unreachable by name. NamesAreUnique compares every pair of names and rejects that table. It also refuses an empty name, since such a flow could not be called from a command line.

HasFieldsOfKind looks at the fields that each FlowKind uses. ByModel and ServiceWalk must carry a command other than Command::Off, ReadThenSet must have both commands set, and StatusQuery needs a statusKind from kStatusTemperature to kStatusBacklightOrVideo. PowerOff is the kind that is meant to carry Command::Off. For Fixed I return true, because the Fixed helper takes the builder as a parameter. Comparing a function address with nullptr in a constant expression is also something some compilers refuse when sanitizers are switched on, so I prefer not to depend on it.

Callers hold on to what they get: tests store &flows::FlowOf(id) in a request, and the control page keeps a reference. kTable is a namespace-scope constexpr object with static storage, so those pointers and the span remain valid for the whole run. It is also initialised before any code runs, so the first-use construction and its thread-safe guard are no longer needed. The comments that describe building on first use or the static vector have to change with it, both at the top of the file and beside ButtonFlows().

The static_asserts are themselves the test for a malformed table, since a bad one never compiles. At run time, the existing round trips are the right thing to pin down: for each flow in ButtonFlows(), FlowOf(flow.id) and FindButtonFlow(flow.name) must both return the address of that same flow, and an unknown name such as "wall-on" must still give nullptr. Those expectations hold for the array just as they do for the vector.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed table of button flows: one ButtonFlow per ButtonFlowId, each with its
  * command-line name, its kind, a summary, and the flags on which it differs from ButtonFlow's
- * defaults. The table is built once on first use and kept for the program's life, so the spans and
- * pointers handed out into it stay valid. ButtonFlows exposes it in table order, FlowOf finds an
- * entry by id and FindButtonFlow finds one by name.
+ * defaults. The compiler evaluates the table and checks it: an entry dropped, repeated or out of
+ * place, a reused name, or a command or status kind left out stops the build. The table lives as
+ * long as the program, so the spans and pointers handed out into it stay valid. ButtonFlows exposes
+ * it in table order, FlowOf indexes it by id and FindButtonFlow finds an entry by name.
  */
 #include "flows/button_table.h"
 
@@ -13,8 +14,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace dravik::flows {
 
@@ -34,7 +36,7 @@
 
 // Sets only the identity fields; every other field keeps ButtonFlow's default until a helper or
 // entry changes it.
-ButtonFlow Make(Id id, std::string_view name, FlowKind kind) {
+constexpr ButtonFlow Make(Id id, std::string_view name, FlowKind kind) {
     ButtonFlow f;
     f.id = id;
     f.name = name;
@@ -42,14 +44,14 @@
     return f;
 }
 
-ButtonFlow Fixed(Id id, std::string_view name, Frame (*build)(), std::string_view summary) {
+constexpr ButtonFlow Fixed(Id id, std::string_view name, Frame (*build)(), std::string_view summary) {
     ButtonFlow f = Make(id, name, FlowKind::Fixed);
     f.fixed = build;
     f.summary = summary;
     return f;
 }
 
-ButtonFlow ByModel(Id id, std::string_view name, Command command, std::string_view summary) {
+constexpr ButtonFlow ByModel(Id id, std::string_view name, Command command, std::string_view summary) {
     ButtonFlow f = Make(id, name, FlowKind::ByModel);
     f.command = command;
     f.summary = summary;
@@ -58,7 +60,7 @@
 
 // Status queries neither read the controls nor announce their start by default; single entries
 // below turn announcement back on.
-ButtonFlow Status(Id id, std::string_view name, int kind, std::string_view summary) {
+constexpr ButtonFlow Status(Id id, std::string_view name, int kind, std::string_view summary) {
     ButtonFlow f = Make(id, name, FlowKind::StatusQuery);
     f.statusKind = kind;
     f.readsControls = false;
@@ -67,8 +69,24 @@
     return f;
 }
 
-std::vector<ButtonFlow> MakeTable() {
-    std::vector<ButtonFlow> t;
+constexpr std::size_t IndexOf(Id id) { return static_cast<std::size_t>(id); }
+
+// One slot per id. This must name the last enumerator of ButtonFlowId.
+constexpr std::size_t kFlowCount = IndexOf(Id::Ops) + 1;
+
+using FlowTable = std::array<ButtonFlow, kFlowCount>;
+
+// Collects the entries in the order they are pushed. It runs only in constant evaluation, where an
+// entry too many is a compile error and not a write past the array.
+struct TableBuilder {
+    FlowTable flows{};
+    std::size_t used = 0;
+
+    constexpr void push_back(const ButtonFlow& f) { flows[used++] = f; }
+};
+
+constexpr FlowTable MakeTable() {
+    TableBuilder t;
     t.push_back(Fixed(Id::PowerKey, "power", &Ir<IrKey::Power>, "remote key Power"));
     t.push_back(Fixed(Id::MenuKey, "menu", &Ir<IrKey::Menu>, "remote key Menu"));
     t.push_back(Fixed(Id::InputKey, "input", &Ir<IrKey::Input>, "remote key Input"));
@@ -190,34 +208,72 @@
         f.readsControls = false;
         t.push_back(f);
     }
-    return t;
-}
-
-const std::vector<ButtonFlow>& Table() {
-    // Function-local static: built on the first call and, by the language rules, initialised once
-    // even when threads race to it.
-    static const std::vector<ButtonFlow> table = MakeTable();
-    return table;
-}
+    return t.flows;
+}
+
+// Each entry sits at the index of its id, which FlowOf relies on. A slot left unfilled at the end
+// keeps the default id, PowerKey, and fails here too.
+constexpr bool EntriesFollowIds(const FlowTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IndexOf(table[i].id) != i) return false;
+    }
+    return true;
+}
+
+// FindButtonFlow returns the first match, so a reused name would hide the later entry.
+constexpr bool NamesAreUnique(const FlowTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// ButtonFlow's commands default to Off, so a command left out would switch the display off.
+constexpr bool HasFieldsOfKind(const ButtonFlow& f) {
+    switch (f.kind) {
+    case FlowKind::Fixed:
+        return true;  // the helper Fixed takes the builder as a parameter
+    case FlowKind::PowerOff:
+        return f.command == Command::Off;
+    case FlowKind::ByModel:
+    case FlowKind::ServiceWalk:
+        return f.command != Command::Off;
+    case FlowKind::ReadThenSet:
+        return f.queryCommand != Command::Off && f.command != Command::Off;
+    case FlowKind::StatusQuery:
+        return f.statusKind >= protocol::kStatusTemperature &&
+               f.statusKind <= protocol::kStatusBacklightOrVideo;
+    }
+    return false;
+}
+
+constexpr FlowTable kTable = MakeTable();
+
+static_assert(EntriesFollowIds(kTable), "button flows must be complete and in ButtonFlowId order");
+static_assert(NamesAreUnique(kTable), "button flow names must be unique and not empty");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasFieldsOfKind),
+              "a button flow lacks the command or status kind that its kind needs");
 
 }  // namespace
 
-// The span views the static vector, so it stays valid for the program's life.
-std::span<const ButtonFlow> ButtonFlows() { return Table(); }
+// The span views the constant table, so it stays valid for the program's life.
+std::span<const ButtonFlow> ButtonFlows() { return kTable; }
 
 const ButtonFlow& FlowOf(ButtonFlowId id) {
-    const auto& t = Table();
-    const auto it = std::find_if(t.begin(), t.end(), [id](const ButtonFlow& f) { return f.id == id; });
-    // Precondition: id is in the table; Q_ASSERT checks it only in debug builds.
-    Q_ASSERT(it != t.end());
-    return *it;
+    const std::size_t index = IndexOf(id);
+    // Precondition: id has a slot in the table; Q_ASSERT checks it only in debug builds.
+    Q_ASSERT(index < kTable.size());
+    return kTable[index];
 }
 
 const ButtonFlow* FindButtonFlow(std::string_view name) {
-    const auto& t = Table();
-    const auto it = std::find_if(t.begin(), t.end(), [name](const ButtonFlow& f) { return f.name == name; });
+    const auto it = std::find_if(kTable.begin(), kTable.end(),
+                                 [name](const ButtonFlow& f) { return f.name == name; });
     // Exact, case-sensitive match on name: "power" finds the power key, "Power" gives nullptr.
-    return it == t.end() ? nullptr : &*it;
+    return it == kTable.end() ? nullptr : &*it;
 }
 
 }  // namespace dravik::flows
